When trimStringToFit shortens text, it can cut between a base letter and the vowel sign or accent that belongs to it, so the shown text ends in a different letter or syllable. Shortened text should end on a whole character as a reader sees it, and the character kept at minimum should be whole too. Text that already fits must stay unchanged.

trimStringToFit returns the text as is when it fits. Otherwise it chops from the end and measures again with ".." appended. The unit it chops comes from lastCharSize, which knows just two cases: a surrogate pair counts as 2 code units and anything else counts as 1. That avoids broken glyphs, but a character on screen is often several code points. A Devanagari vowel sign, for example, is a separate code point that usually has its own width, so the loop can drop the sign, find that the rest fits, and stop on the bare consonant. A combining accent often has no width of its own and then tends to survive, but that depends on the font behind the measure.

Take a measure of 10 per code unit, a pixelLength of 50, and the syllable U+0915 U+0940 written three times, which is 6 code units. The present loop sees widths 80, 70, 60 and 50, and stops with three code units left: one full syllable, then U+0915 without its vowel, then "..". With whole clusters the widths are 80, 60 and 40, and the result is one full syllable and "..". It is shorter, but it is still the longest start that does not misspell the text. With a pixelLength of 0, the present size guard leaves the lone U+0915, whereas the new loop keeps the whole first syllable.

I could extend lastCharSize to test for mark categories, but that would rebuild a small, incomplete part of the Unicode segmentation rules. Qt Core already has them in QTextBoundaryFinder with the Grapheme type. I create one finder over the original text, move it to the end and step back once per pass, truncating at the position it returns. Since what remains is always a start of the original text, those positions stay valid, and there is no need to analyse the shortened string again on every pass.

The lower bound follows from the same call. toPreviousBoundary returns 0 when only the first cluster is left, and -1 when there is nothing to step over, as with an empty text. Breaking on any value up to 0 covers both, so an empty text with a negative pixelLength still gives "..". Surrogate pairs need no branch of their own, because a grapheme boundary never falls inside one. One side effect is that a carriage return followed by a line feed is a single cluster, so the two are now dropped together.

Plain letters and single emoji keep their results: "abcdef" at 50 under the same measure still gives "abc..". A test should pin down the Devanagari case at 50 and at 0, plus a letter followed by U+0301 under a measure that counts code units, where the accent and its letter must go together. The existing surrogate pair checks should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Trims, filters and pads strings by scanning UTF-16 code units, and shortens text to a drawn
- * width using a measure supplied by the caller. The single-character trims share one helper that
- * walks inward from both ends.
+ * width using a measure supplied by the caller, one whole grapheme cluster at a time. The
+ * single-character trims share one helper that walks inward from both ends.
  */
 #include "util/LXStringUtils.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -97,15 +98,21 @@
     if (measure(text) <= pixelLength)
         return text;
     const QString ellipsis = u".."_s;
-    // A surrogate pair goes as a whole, so no half of it is drawn as a broken glyph.
-    const auto lastCharSize = [](const QString &s) -> qsizetype {
-        return s.size() >= 2 && s.back().isLowSurrogate() && s.at(s.size() - 2).isHighSurrogate() ? 2 : 1;
-    };
+    // A grapheme cluster goes as a whole: a letter with its accents or vowel signs, or a surrogate
+    // pair. So no half of it is drawn as a broken glyph or read as a different letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
     QString shortened = text;
-    // Each pass chops one character, or one surrogate pair, and measures again with ".." appended.
-    // The size guard keeps at least the first character even when it never fits.
-    while (measure(shortened + ellipsis) > pixelLength && shortened.size() > lastCharSize(shortened))
-        shortened.chop(lastCharSize(shortened));
+    // Each pass drops the last cluster and measures again with ".." appended. The shortened text is
+    // always a start of text, so the positions found in text hold for it too.
+    while (measure(shortened + ellipsis) > pixelLength) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        // 0 means that only the first cluster is left, which stays even when it never fits; -1
+        // means that the text is empty.
+        if (boundary <= 0)
+            break;
+        shortened.truncate(boundary);
+    }
     return shortened + ellipsis;
 }
 
